The three functions that read the device table for the new-project wizard and the link pages each wrap their loop body in a callback. Skipping a record is therefore written as `return`, which reads like leaving the function. `TakeSerialDefaults` also converts the settings of every matching record, although just the last match counts, so the search and the conversion are hard to tell apart. Please make these functions read as ordinary loops, with finding the device separate from converting its settings. Maker names, model lists and serial defaults must stay exactly as they are today.

The rule for where the device table ends lives in `ForEachDevice`, a template that calls a visitor for each record until it meets number -1. Having that rule in one place is right. What bothers me is the form it takes, because every user of the rule has to put its loop body in a lambda that captures by reference.

The cost shows in the control flow. In `DeviceMakerNames` the line that rejects an out-of-range number ends in `return`, and in `TakeSerialDefaults` the line that rejects another device does the same. Both functions also have a real `return` with a value at the bottom, so a reader has to check which scope each one leaves. A plain loop with `continue` says what is meant.

`TakeSerialDefaults` has a second problem. It does its search and its conversion in the same lambda, so each matching record is fully converted into a `SerialDefaults` and assigned to `found`, and a later match overwrites it. The rule that the last match wins is thus a side effect of repeated assignment, placed after a dozen lines about baud rates and parity.

I keep the end-record rule in one helper but let it return a range instead of taking a visitor. `DevicesOf` returns a `std::span<const DeviceRecord>` from the start of the table to the first record whose number is -1, found with `std::ranges::find` and a projection on `number`. If no record has that number, the search returns the end of the array and the span covers the whole table, which matches a loop that never reaches its `break`. The language level should allow this, because the project headers already use defaulted comparison operators and `std::endian`, which are C++20. The only additional includes needed are `<algorithm>` and `<span>`.

I considered writing `if (r.number == -1) break;` directly in each of the three loops and dropping the helper. That is short, but it copies the end rule three times, and a loop that forgot it would read records behind the end. `FindDevice` from the device table header is no replacement in `TakeSerialDefaults` either, since it returns the first record of a device while this function needs the last. A backwards search over a reversed view would also work, but a forward loop that remembers a pointer is easier to read and needs no further header.

With the span in place, `TakeSerialDefaults` falls into two steps. The loop keeps the address of the latest record whose `number` and `kind` match, a null pointer after the loop gives `std::nullopt`, and the conversion then runs once on the record that was kept. The conversion rules themselves do not change. For example, `E` still gives parity 1, `O` gives 2, and an unknown baud text leaves the initial value of `SerialDefaults` in place. The pointer refers into the caller's table and is used only inside the call, so its lifetime is no concern.

Take a table with two records for maker 1 and model 0, the first with baud text "9600" and the second with "19200", followed by the end record. Today the lambda converts the first record to index 3 and stores it in `found`, then converts the second to index 4 and overwrites it, so the result has `baudRate` 4. With the two steps, `last` points at the first record and then at the second, and a single conversion gives the same 4. For maker 1 and model 7 nothing matches, so both forms return an empty optional, which the link pages rely on when they fall back with `value_or`.

For the maker list, take records numbered 0 with name "A", 2 with name "C", then -1, then 5 with name "Z". The present visitor stops at -1 and produces "A", an empty name and "C". The span ends before that same record, so the loop sees only numbers 0 and 2 and builds the same three entries. A number such as -2 does not end the table in either form and is still skipped by the lower bound. The upper bound stays as well, since it limits how far `names` can grow.

`DeviceModelNames` gets the same loop, and there I also read the second name only once. At present `FieldText(r.secondName)` is evaluated in the condition and again when the item is built. Holding it in a local `std::string_view` lets the condition and the item use the same text. A record of the right maker without a model name is still left out, and the order of the list is still table order.

No signature changes, so callers in the wizard and the link pages need nothing. Tests should pin down the points where a mistake could slip in: a record placed after the end record must not show up in any of the three results, a table without an end record must be read to its last entry, and two records of one device must yield the settings of the second. The case with no matching record deserves its own check, because it now has an explicit early return.

@@ -1,7 +1,9 @@
 // The device choices and link records of a new project.
 #include "project/new_project.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "common/gbk.h"
@@ -12,13 +14,10 @@
 namespace {
 
 // The records before the end record.
-template <class F>
-void ForEachDevice(const DeviceTable& table, F&& visit) {
-  // The table is ended by a record with number -1, and whatever follows it is not visited.
-  for (const DeviceRecord& r : table) {
-    if (r.number == -1) break;
-    visit(r);
-  }
+std::span<const DeviceRecord> DevicesOf(const DeviceTable& table) {
+  // The table is ended by a record with number -1, and whatever follows it is left out. Without
+  // an end record all of the table counts.
+  return {table.begin(), std::ranges::find(table, -1, &DeviceRecord::number)};
 }
 
 // Decimal digits only, at most 9 of them; -1 otherwise, 0 for an empty text.
@@ -51,23 +50,24 @@
 // 2 empty. Where several records share a number, the last one's name stays.
 std::vector<std::string> DeviceMakerNames(const DeviceTable& table) {
   std::vector<std::string> names;
-  ForEachDevice(table, [&](const DeviceRecord& r) {
+  for (const DeviceRecord& r : DevicesOf(table)) {
     // The upper bound also limits how far a record's number can make the list grow.
-    if (r.number < 0 || r.number >= kDeviceRecordCount) return;
+    if (r.number < 0 || r.number >= kDeviceRecordCount) continue;
     if (size_t(r.number) >= names.size()) names.resize(size_t(r.number) + 1);
     names[size_t(r.number)] = std::string(FieldText(r.name));
-  });
+  }
   return names;
 }
 
 std::vector<DeviceModelItem> DeviceModelNames(const DeviceTable& table, int32_t maker) {
   std::vector<DeviceModelItem> models;
-  ForEachDevice(table, [&](const DeviceRecord& r) {
+  for (const DeviceRecord& r : DevicesOf(table)) {
+    if (r.number != maker) continue;
+    const std::string_view name = FieldText(r.secondName);
     // The kind stored with each name is what TakeSerialDefaults later compares with its model
     // argument.
-    if (r.number == maker && !FieldText(r.secondName).empty())
-      models.push_back({r.kind, std::string(FieldText(r.secondName))});
-  });
+    if (!name.empty()) models.push_back({r.kind, std::string(name)});
+  }
   return models;
 }
 
@@ -75,22 +75,22 @@
 // matches, and the last match wins when several do.
 std::optional<SerialDefaults> TakeSerialDefaults(const DeviceTable& table, int32_t maker, int32_t model) {
   static constexpr std::string_view kBauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-  std::optional<SerialDefaults> found;
-  ForEachDevice(table, [&](const DeviceRecord& r) {
-    if (r.number != maker || r.kind != model) return;
-    SerialDefaults d;
-    const std::string_view baud = FieldText(r.baudRate);
-    for (int32_t i = 0; i < 8; ++i)
-      if (baud == kBauds[i]) d.baudRate = i;
-    d.dataBits = r.dataBits == '8' ? 1 : 0;
-    d.stopBits = r.stopBits == '2' ? 1 : 0;
-    // E gives 1, O gives 2 and anything else 0.
-    d.parity = r.parity == 'E' ? 1 : r.parity == 'O' ? 2 : 0;
-    d.plcStation = DecimalOf(FieldText(r.plcStation));
-    d.panelStation = DecimalOf(FieldText(r.panelStation));
-    found = d;
-  });
-  return found;
+  const DeviceRecord* last = nullptr;
+  for (const DeviceRecord& r : DevicesOf(table))
+    if (r.number == maker && r.kind == model) last = &r;
+  if (last == nullptr) return std::nullopt;
+
+  SerialDefaults d;
+  const std::string_view baud = FieldText(last->baudRate);
+  for (int32_t i = 0; i < 8; ++i)
+    if (baud == kBauds[i]) d.baudRate = i;
+  d.dataBits = last->dataBits == '8' ? 1 : 0;
+  d.stopBits = last->stopBits == '2' ? 1 : 0;
+  // E gives 1, O gives 2 and anything else 0.
+  d.parity = last->parity == 'E' ? 1 : last->parity == 'O' ? 2 : 0;
+  d.plcStation = DecimalOf(FieldText(last->plcStation));
+  d.panelStation = DecimalOf(FieldText(last->panelStation));
+  return d;
 }
 
 LinkSettings NewLink1(const DeviceTable& table, const LinkChoice& choice) {
